The upload dialog tests can only refuse the overwrite question, so nothing checks what the dialog hands back once the operator agrees to replace an existing file. The neighbouring accepting paths are thin too. No test takes the name from the file-open dialog, uploads more than one machine program, or removes a name again. The P-or-T prompt is never answered with T or with its two buttons. Please cover these outcomes, including the folder and file names that are returned, because they decide where incoming programs are saved. Existing checks must stay.

The gap starts in the fixture. The question callback that Open passes to UploadDialogModel pushes the text into `questions` and then returns false, whatever the test wants. The model's contract says that an existing name is saved over only after Yes, so with this callback no test can reach an accepted overwrite. That is the decision in this dialog with the most at stake, and only its refusing half can be exercised.

A concrete input shows it. KEEP.NCD is in the temporary folder before any dialog opens. If a test types "KEEP.NCD" and clicks Upload, `questions` grows to one entry, the callback answers no, and the dialog stays visible. A second click can only repeat this. With an answer that the test controls, the second click can be answered yes: `questions` then holds two entries, `result()` is `QDialog::Accepted`, and `Files[0].FileName` is "KEEP.NCD".

I make the answer a fixture member, `answerYes`, which starts as false. The callback already captures `this` to record the question, so reading one more member is natural. It also means that a test can change the answer while a dialog is open. The default keeps the refusal that the existing single-name test depends on, so that test needs no setup of its own.

The alternative is an extra parameter on Open. That would fix the answer for the life of the dialog, and the sequence I care about is no followed by yes on the same dialog. Calling Open twice is not attractive either, because it replaces the model while the previous dialog still holds a reference to it.

For the overwrite test I type the name in the same case as the file. The header does not say whether a name typed as "keep.ncd" comes back as typed or in the case of the file on disk, and I do not want to turn a guess into a requirement. With "KEEP.NCD" both readings give the same result.

The same test should pin down the rest of what OK hands back. In single-name mode the request carries one item with the file name only, so `McProgramName` must be empty. `TransferFolder` must be the temporary folder. I compare it with `std::filesystem::equivalent` rather than as text, because a slash at the end would not make it another folder. I also read KEEP.NCD afterwards and expect "N1\r\n", since the dialog only agrees on a name and the transfer itself happens elsewhere.

A name can also arrive without typing. The dialog exposes `PickFile` so that a test can stand in for the file-open dialog, and a file chosen in single-name mode is documented as the name to save under. I let the picker return the full path of KEEP.NCD, click the folder-open button, and expect the edit to show just "KEEP.NCD". This route matters because the chosen file exists by definition, so Upload must still ask the question once before it accepts.

The existing single-name test ends with "new_1", a name that is not in the folder. It is worth stating there that the question count is still 1 from the earlier refusal. Otherwise a dialog that asked about every name could pass, provided it ignored the answer for new ones.

In machine-list mode the existing test names only P-TWO and checks its program name and its length of 3. It never looks at the file name in the result, although that name is the whole point of the rename. I add that check, "two_b.ncd", together with the accepted state. The cell text alone does not prove that the same name is handed back.

Uploading several programs needs a case of its own. `mcPrograms` lists P-ONE with 12 and P-TWO with 3, and the request promises its items in list order. I name row 1 first and row 0 second, so an implementation that collected items in the order of naming would return P-TWO first and fail. The expected result is P-ONE with length 12, then P-TWO with length 3. Each file name equals the program name, because neither contains a character that the file-name rule has to replace.

Deselect needs the opposite check. After both rows have names, I click row 1 and deselect it. Its name cell must become empty while row 0 keeps "P-ONE", and the upload must return one item. This catches both a name that only disappears from the screen and a Deselect that clears rows that are not selected.

These cases all click a row and then run a menu action on it, so a small fixture helper, `RunOnRow`, is worth having. It sends a real mouse click to the file name cell, because Select works on the clicked row and Deselect on the selected rows, and one click should set both. It then calls the public `RunAction`. Opening the actual context menu would start a nested event loop through `QMenu::exec`, which makes a test fragile and adds nothing about naming.

The prompt has a similar hole. T is as valid an answer as P, and the two buttons are documented as equivalent to the keys. I check that `Key()` is zero before anything is typed, that a lower-case "t" closes the prompt with 'T', and that each button accepts with its own letter. A loop over the two letters with a fresh prompt each time keeps the button cases identical, and a scoped trace says which letter failed. A swapped connection between the buttons would show at once.

The file's opening comment says that the callback answers no and speaks of a single prompt test, so both statements have to follow the new behaviour. I need no new include: `support/TempFolder.h` already exposes `std::filesystem::path` in its interface, and `ui/QtText.h` provides `ToQ` for the picker's answer. What remains to be confirmed by running the suite is the wiring that I infer from the headers, mainly that a single click reaches the model before `RunAction` does.

@@ -3,9 +3,9 @@
  * shown windows. The fixture sets up channel 2 (LINE2) over a temporary folder that holds one
  * file, KEEP.NCD, and fills the app's texts in language 0. Open then builds an UploadDialogModel
  * from that channel, two machine programs and the request, with two stub callbacks and a question
- * callback that records each question and answers no. It initializes the model and shows a
- * CUploadDlg on it, so each test must call Open before it touches `dialog`. The prompt test uses
- * only the fixture's text lookup.
+ * callback that records each question and answers it with `answerYes`, which starts as no. It
+ * initializes the model and shows a CUploadDlg on it, so each test must call Open before it
+ * touches `dialog`. The prompt tests use only the fixture's text lookup.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
             channel, mcPrograms, request, text, [](const std::string&) {}, [](const ChannelConfig&) { return 1; },
             [this](const std::string& question) {
                 questions.push_back(question);
-                return false;
+                return answerYes;
             });
         model->Initialize();
         dialog = std::make_unique<CUploadDlg>(*model, text);
@@ -58,6 +58,17 @@
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 30000));
         return *dialog;
+    }
+
+    using Action = UploadDialogModel::Action;
+
+    // Clicks the PC file name cell of `row`, which makes it the clicked and the only selected row,
+    // then runs `action` as the context menu would.
+    void RunOnRow(int row, Action action) {
+        QTableWidget* list = dialog->List();
+        const QPoint cell = list->visualItemRect(list->item(row, 3)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+        dialog->RunAction(action);
     }
 
     CKOVAApp app;
@@ -69,6 +80,8 @@
     McProgramEntryList mcPrograms{{"P-ONE", 12}, {"P-TWO", 3}};
     UploadRequest request;
     std::vector<std::string> questions;
+    // The answer to every question; a test may change it while the dialog is open.
+    bool answerYes = false;
     std::unique_ptr<UploadDialogModel> model;
     std::unique_ptr<CUploadDlg> dialog;
 };
@@ -101,6 +114,44 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_EQ(d.Result().Files.size(), 1u);
     EXPECT_EQ(d.Result().Files[0].FileName, "new_1");
+    // A name that is not in the folder raises no further question.
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+// After a no, the next Upload asks again, and a yes then accepts the existing name.
+TEST_F(UploadDialogTest, SingleNameModeTakesAnExistingNameAfterYes) {
+    CUploadDlg& d = Open("DYNA/PERT", false);
+    QTest::keyClicks(d.UploadNameEdit(), "KEEP.NCD");
+    QTest::mouseClick(d.UploadButton(), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+
+    answerYes = true;
+    QTest::mouseClick(d.UploadButton(), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(d.Result().Files.size(), 1u);
+    EXPECT_EQ(d.Result().Files[0].FileName, "KEEP.NCD");
+    EXPECT_TRUE(d.Result().Files[0].McProgramName.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(d.Result().TransferFolder, temp.Path()));
+    // The dialog only agrees on the name; the file itself is left alone.
+    EXPECT_EQ(TempFolder::Read(temp / "KEEP.NCD"), "N1\r\n");
+}
+
+// A file picked in the file-open dialog exists already, so its name is asked about as well.
+TEST_F(UploadDialogTest, SingleNameModeTakesTheNameOfAChosenFile) {
+    CUploadDlg& d = Open("DYNA/PERT", false);
+    d.PickFile = [this](QWidget*, const QString&, const QString&) { return ToQ((temp / "KEEP.NCD").string()); };
+    QTest::mouseClick(d.FolderOpenButton(), Qt::LeftButton);
+    EXPECT_EQ(d.UploadNameEdit()->text(), QStringLiteral("KEEP.NCD"));
+
+    answerYes = true;
+    QTest::mouseClick(d.UploadButton(), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(d.Result().Files.size(), 1u);
+    EXPECT_EQ(d.Result().Files[0].FileName, "KEEP.NCD");
 }
 
 TEST_F(UploadDialogTest, MachineListModeNamesProgramsInPlace) {
@@ -122,6 +173,40 @@
     ASSERT_EQ(d.Result().Files.size(), 1u);
     EXPECT_EQ(d.Result().Files[0].McProgramName, "P-TWO");
     EXPECT_EQ(d.Result().Files[0].Length, 3u);
+    EXPECT_EQ(d.Result().Files[0].FileName, "two_b.ncd");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// Row 1 is named first, so the order of the result can only come from the machine's list.
+TEST_F(UploadDialogTest, MachineListModeReturnsNamedProgramsInListOrder) {
+    CUploadDlg& d = Open("TDK/VC5", true);
+    ASSERT_EQ(d.List()->rowCount(), 2);
+    RunOnRow(1, Action::Select);
+    RunOnRow(0, Action::Select);
+    QTest::mouseClick(d.UploadButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::equivalent(d.Result().TransferFolder, temp.Path()));
+    ASSERT_EQ(d.Result().Files.size(), 2u);
+    EXPECT_EQ(d.Result().Files[0].McProgramName, "P-ONE");
+    EXPECT_EQ(d.Result().Files[0].FileName, "P-ONE");
+    EXPECT_EQ(d.Result().Files[0].Length, 12u);
+    EXPECT_EQ(d.Result().Files[1].McProgramName, "P-TWO");
+    EXPECT_EQ(d.Result().Files[1].FileName, "P-TWO");
+    EXPECT_EQ(d.Result().Files[1].Length, 3u);
+}
+
+TEST_F(UploadDialogTest, MachineListModeLeavesOutADeselectedProgram) {
+    CUploadDlg& d = Open("TDK/VC5", true);
+    ASSERT_EQ(d.List()->rowCount(), 2);
+    RunOnRow(0, Action::Select);
+    RunOnRow(1, Action::Select);
+    EXPECT_EQ(d.List()->item(1, 3)->text(), QStringLiteral("P-TWO"));
+    RunOnRow(1, Action::Deselect);
+    EXPECT_TRUE(d.List()->item(1, 3)->text().isEmpty());
+    EXPECT_EQ(d.List()->item(0, 3)->text(), QStringLiteral("P-ONE"));
+    QTest::mouseClick(d.UploadButton(), Qt::LeftButton);
+    ASSERT_EQ(d.Result().Files.size(), 1u);
+    EXPECT_EQ(d.Result().Files[0].McProgramName, "P-ONE");
 }
 
 // The X key is stored but does not close the prompt, and Escape is ignored. The first P then
@@ -146,4 +231,25 @@
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
+// T accepts like P does, and each button stands for its own key.
+TEST_F(UploadDialogTest, PressPOrTTakesTAndBothButtons) {
+    CPressPorT_Dlg typed(text);
+    typed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&typed, 30000));
+    EXPECT_EQ(typed.Key(), '\0');
+    QTest::keyClicks(&typed, "t");
+    EXPECT_FALSE(typed.isVisible());
+    EXPECT_EQ(typed.result(), QDialog::Accepted);
+    EXPECT_EQ(typed.Key(), 'T');
+
+    for (char key : {'P', 'T'}) {
+        SCOPED_TRACE(key);
+        CPressPorT_Dlg pressed(text);
+        pressed.show();
+        QTest::mouseClick(key == 'P' ? pressed.PButton() : pressed.TButton(), Qt::LeftButton);
+        EXPECT_EQ(pressed.result(), QDialog::Accepted);
+        EXPECT_EQ(pressed.Key(), key);
+    }
+}
+
 }  // namespace
